The plain MPI peer of the grid benchmark measures the protocol once per start, so its only figure includes whatever the first contact between the ranks costs, and one slow run cannot be told from a typical one. I want an optional third argument for the number of rounds to run in the same process. Each round should print the line we print today. With several rounds, a final line should give the minimum, median and maximum seconds. If the rounds disagree on the checksum, report that instead and exit nonzero. Without the argument, the output must stay as it is; values below one count as one round.

The program passes one `MPI_Barrier`, then rank 0 takes the client branch and the other ranks take the unit branch. Rank 0 prints one `plain seconds=... checksum=...` line, and every rank goes straight to `MPI_Finalize`. One start of the program therefore gives exactly one sample. That sample is also the first traffic of this protocol between the ranks, so it probably includes connection setup and first use of the buffers. With a single number, nobody can say how much of it is protocol and how much is warm-up or noise.

Starting the program repeatedly from a script does not solve this, because each start is a fresh set of processes and pays the first-contact cost again. The repetition has to happen between `MPI_Init` and `MPI_Finalize`. I read the count from a third argument, next to where `k` is read from the second, and default it to 1. I clamp it with `std::max(1, ...)`, so that 0 or unparsable text still gives one round instead of a program that silently measures nothing.

For the structure, I turn the two branches into two local lambdas, `runClient` and `runUnit`, and call them from a loop over the rounds. Wrapping the loop directly around the existing `if`/`else` would work too, but it pushes the whole protocol one level deeper and makes `main` harder to read. Free functions would need `n`, `k`, `chunk` and `units` passed along, while capturing by reference gives the bodies the same names they use now. The send and receive code then stays as it is, which matters because the measurement should still be of the same protocol.

The barrier is the part that needs care. A unit finishes its round by sending `sums` and `counts` to rank 0, and without a barrier it could go on to request its next round at once. Rank 0 may still be serving slower units at that moment, and it would treat the new request as part of the old round. So the barrier moves into the loop and runs before every round. Rank 0 reaches it only after it has collected the results of the round, and no unit passes it before rank 0 arrives. With one round there is still exactly one barrier, in the same position relative to the protocol.

Each round builds its own vectors, because `values` on the client and `values`, `sums` and `counts` on the unit are locals of the lambdas. I could keep them alive across rounds and save some allocation, but later rounds would then do less work than the first one, and sums from one round could leak into the next. Fresh locals keep the rounds comparable. Only two vectors outlive a round, `seconds` and `checksums`, and only rank 0 fills them.

Comparing times makes sense only if the rounds computed the same thing, so I compare the checksums before summarising. Exact comparison of doubles is safe here: the values are the integers 1 to `n`, and their sums are exact in a double for any size this benchmark is likely to use. It also does not matter which unit gets which chunk. If a checksum differs from the first one, rank 0 writes a message to `stderr`, skips the summary and returns 1. Printing a median over rounds that did different work would be misleading.

Take the arguments `1000 10`. Today they give one line whose checksum is 500500, the sum of 1 to 1000, and the new code prints one line of the same format with the same checksum. Take `1000 10 3` next. Today the 3 is ignored and there is still one line. With the new code there are three such lines, and if their times happened to be 0.004, 0.002 and 0.003 seconds, a fourth line would read `plain rounds=3 min=0.002000 median=0.003000 max=0.004000`.

For an even number of rounds, the median is the mean of the two middle values, so a fourth round of 0.005 seconds would give 0.003500. I print the maximum as well because a slow first round will usually show up there. The per-round lines keep their order, so a reader can check whether the slowest round really was the first. The summary line starts with `plain rounds=` rather than `plain seconds=`, so a script that matches the existing prefix does not mistake it for another measurement.

A test should start the program on a few ranks and pin down the shape of the output, not the times. Without a third argument, or with 0, it should expect one line and exit status 0. With 3 and with 4, it should expect that many lines with equal checksums, followed by a summary in which the minimum is at most the median and the median at most the maximum. Running many rounds with more than one unit is the useful stress case, because a misplaced barrier would most likely show there as a hang or a wrong checksum.

@@ -3,10 +3,14 @@
 // ranks 1.. the units: each unit asks for its first message (header and the
 // values, the broadcast), then for chunk ids until the end marker, sums its
 // chunks and sends its sums and counts back. Prints the time from the first
-// request to the last result and a checksum of the sums.
-// Arguments: n chunks.
+// request to the last result and a checksum of the sums, one line per round.
+// With more than one round a last line gives the fastest, the median and the
+// slowest time, so that the cost of the first contact can be told from the
+// steady state; rounds that disagree on the checksum are an error instead.
+// Arguments: n chunks [rounds], one round by default.
 #include <mpi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +25,12 @@
   const int k = argc > 2 ? std::atoi(argv[2]) : 10;
   const int units = size - 1;
   const int chunk = (n + k - 1) / k;
-  MPI_Barrier(MPI_COMM_WORLD);
-  if (rank == 0) {
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  std::vector<double> seconds, checksums;  // filled on rank 0, one entry per round
+
+  // One round of rank 0: serves the units until each has sent its result, then
+  // prints and records the time and the checksum.
+  const auto runClient = [&]() {
     std::vector<double> values(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) values[static_cast<size_t>(i)] = i + 1;
     int header[4] = {n, k, 0, -1};
@@ -54,7 +62,12 @@
     double total = 0;
     for (double s : sums) total += s;
     std::printf("plain seconds=%.6f checksum=%.17g\n", secs, total);
-  } else {
+    seconds.push_back(secs);
+    checksums.push_back(total);
+  };
+
+  // One round of a unit: from its first request to sending its result.
+  const auto runUnit = [&]() {
     int header[4];
     std::vector<double> values;
     std::vector<double> sums;
@@ -78,7 +91,32 @@
     }
     MPI_Send(sums.data(), k, MPI_DOUBLE, 0, 3, MPI_COMM_WORLD);
     MPI_Send(counts.data(), k, MPI_INT, 0, 3, MPI_COMM_WORLD);
+  };
+
+  for (int round = 0; round < rounds; ++round) {
+    // Keeps the first request of a fast unit out of the previous round, which
+    // rank 0 may still be serving for the others.
+    MPI_Barrier(MPI_COMM_WORLD);
+    if (rank == 0) {
+      runClient();
+    } else {
+      runUnit();
+    }
+  }
+
+  int status = 0;
+  if (rank == 0 && rounds > 1) {
+    if (std::count(checksums.begin(), checksums.end(), checksums.front()) != rounds) {
+      std::fprintf(stderr, "plain: the rounds disagree on the checksum\n");
+      status = 1;
+    } else {
+      std::sort(seconds.begin(), seconds.end());
+      const size_t mid = seconds.size() / 2;
+      const double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+      std::printf("plain rounds=%d min=%.6f median=%.6f max=%.6f\n", rounds, seconds.front(), median,
+                  seconds.back());
+    }
   }
   MPI_Finalize();
-  return 0;
+  return status;
 }
